When the ItemManager that Instance points to is destroyed while an older one is still alive, Instance becomes null, so code that goes through it loses a usable manager. Instance should then name the most recently constructed manager still alive, and be null when none is left.

The constructor sets Instance to the new object, so the manager constructed last is the current one. The destructor sets Instance to nullptr if it still names the dying object. That protects a successor when an older manager goes first, but it forgets any predecessor. The constructor overwrites the earlier pointer without recording it, so the destructor has nothing to go back to.

Take manager A, then manager B constructed while A lives. Instance is B. With the present lines, destroying B gives nullptr although A is still usable; with the new ones it gives A. If A is destroyed first, Instance stays B in both versions. Destroying B afterwards gives nullptr in both, because no manager is left.

Saving only the previous Instance in each constructor would be shorter, but it breaks when managers die out of order: with A, B and C, destroying B and then C would bring back a pointer to the dead B. It would also need a new member in the class declaration. I therefore keep a list of live managers in construction order, local to this source file. Each destructor takes its own entry out whether or not it is current, so the last entry is always a living manager. The check that Instance still names this object stays, so destroying a non-current manager leaves the pointer alone.

The list is a static inside a function, because a manager may itself have static storage. The constructor calls that function, so the list is complete before the manager is, and is destroyed after it. The list has no locking; managers are probably created and destroyed on one thread, as Instance itself is unsynchronised. A test should pin down nested destruction returning to A, the A, B, C case with B destroyed first and C next, and null after the last one goes. Code that expects null while an older manager lives would see a difference, but that is the fault being fixed.

@@ -8,6 +8,7 @@
 #include "board/items/ItemManager.h"
 
 #include <string>
+#include <vector>
 
 #include "board/KindClasses.h"
 #include "board/TemplateTable.h"
@@ -81,17 +82,27 @@
     }
 }
 
+// The managers alive now, in construction order. The constructor of a manager calls this, so the
+// list outlives even a manager with static storage.
+std::vector<ItemManager*>& LiveManagers() {
+    static std::vector<ItemManager*> managers;
+    return managers;
+}
+
 }  // namespace
 
 ItemManager::ItemManager() {
     // The manager constructed last becomes the current one.
+    LiveManagers().push_back(this);
     Instance = this;
 }
 
 ItemManager::~ItemManager() {
-    // Clears the pointer only if it still names this manager, so destroying an older one does not
-    // unhook its successor.
-    if (Instance == this) Instance = nullptr;
+    std::vector<ItemManager*>& managers = LiveManagers();
+    std::erase(managers, this);
+    // Moves the pointer only if it still names this manager, so destroying an older one does not
+    // unhook its successor. The latest manager still alive takes over; without one it is null.
+    if (Instance == this) Instance = managers.empty() ? nullptr : managers.back();
 }
 
 bool ItemManager::LoadTemplates(std::string_view resourceName) {
